Counting the bot pool's passes in its simulated-server tests is wasteful. Each reading searches all the messages sent so far again and copies the matching ones just to get their number. Because of that cost, the timing cases read the count only at a few chosen moments, so a failure names a window and not the frame in which a pass ran. Make a repeated count cost only what has been sent since the last one. Let the timing cases follow the pool frame by frame and state when passes happen, while keeping the totals they check today.

The two helpers at the centre of this are `ProgressCount` and `StableCount`. Both call `EventsWith(...)` and take `.size()` of the result. `EventsWith` returns a list of strings, so every matching message is copied into a new vector that is dropped as soon as its length is known. It also starts at the first message each time, so a reading late in a test searches again everything that earlier readings have already searched.

For a single check this is harmless. The helpers are used as a clock probe, though: the start case reads `StableCount` at nine moments between 10 and 4000 ms, and the event case reads it three times for each of its rows. The total cost grows with the number of readings times the number of messages, and that discourages reading at every frame, which is what a timing test would naturally do.

The effect shows in how the cases are written. The start case carries a table of absolute times and expected counts, with pairs such as 990 and 1000 to bracket a pass, and it has to subtract `now` from `untilMs` to drive `Wall`. The count only grows, so the brackets do prove that a pass falls in its frame. When one fails, however, the output gives the row at which the count was wrong, not the frame in which the stray pass ran.

A small counter that remembers how far it has read fixes the cost. It holds a pointer to the sender's list, the text to look for, the index of the next unread message and the count so far. `Count` searches from that index to the end, adds the matches and returns the total. No message is copied, and none is searched twice by the same counter.

Take a list of three messages of which two hold the stable text. The present `StableCount` searches three messages and copies two, and a second call straight afterwards does the same work again. With the counter, the first call searches three and returns 2, and the second searches none and returns 2. If one more stable message arrives, the present helper searches four and copies three, while the counter searches one and returns 3.

I considered simply counting in place with a standard algorithm over the whole list. That removes the copies but keeps the repeated search, so reading at every frame would still go over the full history hundreds of times in one case. The remembered index is little more code and removes both costs, so I prefer it.

The remembered index brings one assumption: the list may only grow. If a test emptied the list between two readings, the counter would keep reporting the old total. I do not want that to pass silently, so `Count` expects the list to be at least as long as the part already read, and a shorter list fails the test. A list that is emptied and then refilled past the old length would still slip through, so the comment on the class states the requirement as well.

The counters belong in the fixture as members, one for the progress text and one for the stable text. The sender is a member of a base fixture, so it is constructed before them and destroyed after them, and the pointer stays valid for the whole test. `ProgressCount` and `StableCount` keep their names and results, so the checks that call them read as before. They lose their `const`, because reading now moves the counter on.

With cheap readings, one helper can drive the clock and report what happened. `StablePasses` takes a start and an end in milliseconds, runs one 10 ms frame at a time, reads the count after each frame and records the current moment once for every new stable pass. A frame is 10 ms of the held clock in this fixture, which is why the step has that size. Taking both ends, instead of just a span, lets a case speak in its own absolute times without any subtraction.

The start case then becomes a statement of the schedule. After the first 10 ms the count must be 1, and from 10 to 4000 ms the passes must come at 250, 1000, 2000 and 4000, with a total of 5 at the end. I keep the first pass as a plain count on purpose. The helper only records passes that appear while it runs the clock, and the present rows do not establish whether the zero-delay pass runs inside the start or on the first frame. They only require it to be counted by 10 ms.

Suppose the first audit came at 1500 ms by mistake, with the next one still at 4000. The present table fails at the 1990 row with 4 passes where 3 are expected, and the reader has to work out that the pass came somewhere after 1000. The new comparison shows 250, 1000, 1500, 4000 against 250, 1000, 2000, 4000, so the wrong frame is in the failure text itself.

The other timing cases follow the same pattern. After the stop at 100 ms, nothing may pass up to 5100 ms. After the reconfigure, the only pass between 110 and 350 ms is the one at 350, which shows that the first session's pass at 250 is gone. After the map end, nothing passes for 3000 ms. After the map begin, counted from zero again, the single pass in 5050 ms is at 50, which covers both the delay and the missing audit.

The event rows need some care. `StablePasses` takes its starting count after `row.act()` has run, so a pass made synchronously inside the event would be invisible to it. The existing check against `before + row.passes` stays right behind it and covers that. If the pass ran at once, the list would be empty where 50 is expected, and for a row that expects no pass the total would be one too high. I keep the absolute totals after the stop, the reconfigure, the map end and the map begin for the same reason.

What has to be pinned is therefore already in these cases: the exact frames and the totals together. The covered spans stay as long as they are today, so I am not asserting any behaviour of the pool beyond what the cases already require. The simulated time also stays the same, and the only extra work per frame is a look at the messages which that frame produced.

@@ -112,6 +112,34 @@
     std::uint32_t partner_;
 };
 
+// Counts the lines of a list that hold a text. A count goes on from where the one before it
+// ended, so each line is searched once, none is copied, and a reading at every frame costs only
+// what that frame added.
+class DevBotPoolModuleSimTally {
+  public:
+    // Neither is copied: `lines` and the characters of `text` must outlive the tally, and
+    // `lines` may only grow.
+    DevBotPoolModuleSimTally(const std::vector<std::string>& lines, std::string_view text)
+        : lines_(&lines), text_(text) {}
+
+    std::size_t Count() {
+        // A list that was emptied would leave the count standing at its old value.
+        EXPECT_GE(lines_->size(), next_) << "the counted list shrank";
+        for (; next_ < lines_->size(); ++next_) {
+            if ((*lines_)[next_].find(text_) != std::string::npos) {
+                ++count_;
+            }
+        }
+        return count_;
+    }
+
+  private:
+    const std::vector<std::string>* lines_;
+    std::string_view text_;
+    std::size_t next_ = 0;  // the first line not searched yet
+    std::size_t count_ = 0;
+};
+
 class DevBotPoolModuleSimTest : public DevBotPoolSimTest {
   protected:
     // Also checks that a successful start leaves the error text empty. The result is returned so
@@ -132,8 +160,26 @@
         }
         return bots;
     }
-    std::size_t ProgressCount() const { return EventsWith("training-progress").size(); }
-    std::size_t StableCount() const { return EventsWith(kDevBotPoolModuleSimStable).size(); }
+    std::size_t ProgressCount() { return progressTally_.Count(); }
+    std::size_t StableCount() { return stableTally_.Count(); }
+    // Runs the clock from `fromMs` to `untilMs` (the caller's own scale, whole frames apart) and
+    // lists the moment of each stable pass on that scale, a moment once per pass. A pass made
+    // before the call is not listed; StableCount has it.
+    std::vector<std::int64_t> StablePasses(std::int64_t fromMs, std::int64_t untilMs) {
+        constexpr std::int64_t kFrameMs = 10;
+        std::vector<std::int64_t> moments;
+        std::size_t seen = StableCount();
+        for (std::int64_t now = fromMs + kFrameMs; now <= untilMs; now += kFrameMs) {
+            Wall(kFrameMs);
+            const std::size_t count = StableCount();
+            moments.insert(moments.end(), count - seen, now);
+            seen = count;
+        }
+        return moments;
+    }
+
+    DevBotPoolModuleSimTally progressTally_{sender_.sent, "training-progress"};
+    DevBotPoolModuleSimTally stableTally_{sender_.sent, kDevBotPoolModuleSimStable};
 };
 
 TEST_F(DevBotPoolModuleSimTest,
@@ -325,21 +371,13 @@
     EXPECT_EQ(EventsWith("{\"progress\":10,").size(), 1U);
     EXPECT_EQ(module_->ResourceScope().Hooks().LiveCount(), 1U);  // the chat handler
 
-    // The count of passes (each finds the pool stable) at each moment of the clock.
-    struct Row {
-        std::int64_t untilMs;
-        std::size_t passes;
-    };
-    // Rows hold absolute times while Wall takes a span, so the difference is passed on: from 240
-    // to 250 is a 10 ms step. The pairs such as 990 and 1000 pin each pass to its frame, with none
-    // early. The last count of 5 is three start passes plus the audits at 2000 and 4000 ms.
-    std::int64_t now = 0;
-    for (const Row& row : {Row{10, 1}, Row{240, 1}, Row{250, 2}, Row{990, 2}, Row{1000, 3},
-                           Row{1990, 3}, Row{2000, 4}, Row{3990, 4}, Row{4000, 5}}) {
-        Wall(row.untilMs - now);
-        now = row.untilMs;
-        EXPECT_EQ(StableCount(), row.passes) << "at " << now << " ms";
-    }
+    // Each pass finds the pool stable. The immediate one is counted by the end of the first
+    // frame; the others are pinned to their frames: the start's at 250 and 1000 ms, then the
+    // audits at 2000 and 4000 ms.
+    Wall(10);
+    EXPECT_EQ(StableCount(), 1U);
+    EXPECT_EQ(StablePasses(10, 4000), (std::vector<std::int64_t>{250, 1000, 2000, 4000}));
+    EXPECT_EQ(StableCount(), 5U);
     // A successful start and stable passes print no console line.
     EXPECT_TRUE(LogWith(kDevBotPoolModuleSimLogPrefix).empty());
 }
@@ -355,7 +393,7 @@
     EXPECT_EQ(module_->ResourceScope().Hooks().LiveCount(), 0U);
     // Left running, the pool would have reached five stable passes in this time: 250 and 1000 ms,
     // then the audits at 2000 and 4000 ms.
-    Wall(5000);
+    EXPECT_EQ(StablePasses(100, 5100), std::vector<std::int64_t>{});
     EXPECT_EQ(StableCount(), 1U);
 }
 
@@ -370,9 +408,8 @@
     EXPECT_EQ(module_->Status().sessionId, 8U);
     Wall(10);
     EXPECT_EQ(StableCount(), 2U);  // the first start's and the reconfigure's immediate passes
-    Wall(230);                     // 340 ms: the first start's 250 ms pass is gone
-    EXPECT_EQ(StableCount(), 2U);
-    Wall(10);  // 350 ms: the reconfigure's own
+    // The first start's pass, due at 250 ms, is gone; the reconfigure's own comes at 350 ms.
+    EXPECT_EQ(StablePasses(110, 350), (std::vector<std::int64_t>{350}));
     EXPECT_EQ(StableCount(), 3U);
 }
 
@@ -390,19 +427,14 @@
     EXPECT_TRUE(module_->HiddenBots().empty());
     EXPECT_EQ(module_->ResourceScope().WallTasks().LiveCount(), 0U);
     EXPECT_EQ(module_->ResourceScope().Hooks().LiveCount(), 0U);
-    Wall(3000);
+    EXPECT_EQ(StablePasses(10, 3010), std::vector<std::int64_t>{});
     EXPECT_EQ(StableCount(), 1U);
 
     module_->OnMapBegin("de_mirage", 2);
     EXPECT_EQ(module_->Map(), "de_mirage");
-    // The pass after a map begin is delayed by 50 ms, so 40 ms is still too early and the next 10
-    // ms frame brings it.
-    Wall(40);
-    EXPECT_EQ(StableCount(), 1U);
-    Wall(10);
-    EXPECT_EQ(StableCount(), 2U);
-    // The audit and the chat handler come back only with the next start.
-    Wall(5000);
+    // Counted from the map begin: its pass is delayed by 50 ms and stays the only one, as the
+    // audit and the chat handler come back only with the next start.
+    EXPECT_EQ(StablePasses(0, 5050), (std::vector<std::int64_t>{50}));
     EXPECT_EQ(StableCount(), 2U);
     EXPECT_EQ(module_->ResourceScope().Hooks().LiveCount(), 0U);
 }
@@ -499,9 +531,9 @@
         // Counted afresh for each row, so only the passes caused by this row's event are compared.
         const std::size_t before = StableCount();
         row.act();
-        Wall(40);
-        EXPECT_EQ(StableCount(), before);
-        Wall(10);
+        // The total below also covers a pass made at once inside the event, which the list of
+        // moments would leave out.
+        EXPECT_EQ(StablePasses(0, 50), std::vector<std::int64_t>(row.passes, 50));
         EXPECT_EQ(StableCount(), before + row.passes);
     }
 }
